The "Refresh" registry value is read once, when the refresh thread starts. An administrator who changes the interval at which locks of ended processes are cleared must therefore restart the resource manager, which interrupts its clients. A running manager should adopt a changed value the next time its refresh thread wakes, counting the new interval from that moment. Changing the value to 0 should end the timed refreshes.

The comment above `readRefreshSeconds` states the limitation: the value is read when the refresh thread starts, and a later change does not reach a running thread. In the loop, `periodSeconds` is used only as it was at the start. On a timeout, the code either disarms the timer when `periodSeconds` is 0 or moves `due` forward by that same number of seconds. Nothing there looks at the setting again.

The simplest place to notice a change is the point where the thread has just woken and the stop request has already been ruled out. I call `readRefreshSeconds` there and compare the result with `periodSeconds`. I could instead wake more often just to poll the setting, but that adds wake-ups for a value that rarely changes. The cost of my choice is a delay: a change waits for the next timer expiry or refresh request. A client library sets the refresh event when it unloads, so the change is often picked up before the timer expires. One extra registry read per wake is cheap next to a pause of 200 ms before each refresh.

When the value differs, the new period has to count from the current wake. Adding it to the old `due` would be wrong after a refresh request, because the old due time may still lie far ahead. Suppose the thread runs with 300, the value becomes 60, and a request wakes the thread 100 seconds into the period. Under the present lines `due` stays 200 seconds away and later advances by 300 each time. Under the new lines `due` becomes 60 seconds from that wake and then advances by 60. When the value is unchanged, the timeout branch does what it does today, so a request does not postpone the timer.

Zero needs separate care. A thread that starts with 0 fires its timer once, and that stays so, because the setting equals `periodSeconds` and the timeout branch disarms the timer. If the value changes from 300 to 0 while the thread runs, setting `due` to the current time with the timer still armed would probably cause one more refresh straight away. I therefore set `timerArmed` to false for a new value of 0, and the refresh already under way is the last timed one. A later change from 0 to 120 arms the timer again, but only once a refresh request wakes the thread. A value that is deleted or is no longer a DWORD counts as 300 seconds, as it does at the start, so removing it brings back the default interval. The comment above `readRefreshSeconds` has to describe all this, since its last sentence would otherwise be false.

A test should start the thread with a long period, store a short one, set the refresh event and check that `refreshCount` keeps rising without further requests. A second test should change a short period to 0 and check that the count settles, and then that a request still raises it. A third should keep the value at 0 from the start and expect a single timed refresh.

@@ -79,9 +79,10 @@
     return text;
 }
 
-// A missing value, or one that is not a DWORD, gives 300 seconds. A stored 0 is passed on as it is
-// and makes the refresh timer fire just once. The value is read when the refresh thread starts, so
-// a later change does not reach a running thread.
+// A missing value, or one that is not a DWORD, gives 300 seconds. A stored 0 is passed on as it is:
+// found when the refresh thread starts, it makes the refresh timer fire just once; found later, it
+// turns the timer off. The thread reads the value again each time it wakes for a refresh, so a
+// change reaches a running thread at its next wake.
 uint32_t readRefreshSeconds() {
     const auto value = reg::Registry::instance().getValue(
         reg::Hive::LocalMachine, "SOFTWARE\\Zarn\\ResourceManager", "Refresh");
@@ -852,7 +853,18 @@
             return;
         if (woke.status == sync::WaitStatus::Signaled && woke.index == 0)
             return;
-        if (woke.status == sync::WaitStatus::Timeout) {
+        // A changed setting takes hold here, without a restart. The new period counts from this
+        // wake, because the old due time may still lie far ahead when a refresh request woke the
+        // thread. After a change to 0 the refresh below is the last timed one: the timer stays off
+        // until a refresh request wakes the thread and it finds another value.
+        const uint32_t setting = readRefreshSeconds();
+        if (setting != periodSeconds) {
+            periodSeconds = setting;
+            timerArmed = periodSeconds != 0;
+            due = Clock::now() + std::chrono::seconds(periodSeconds);
+        } else if (woke.status == sync::WaitStatus::Timeout) {
+            // Still the same period: the next due time follows from the last one, so the pause and
+            // the refresh itself do not shift the timer.
             if (periodSeconds == 0)
                 timerArmed = false;
             else
